The database error page tests spell out the same property lookup and conversion each time they read an item's displayed text, and the explanation is looked up a second time just for the failure output. Make these checks short enough to read at a glance, with the same expectations as today.

The checks on the error page read three texts: the title, the explanation and the path. Each goes through `app.find(...)`, then `property("text")`, then `toString()`, so the expected value sits at the end of a long chain. The explanation is the worst case, because the whole chain appears once inside `EXPECT_TRUE` and once more in the streamed failure output. Two copies of the object name have to agree, and if one is changed alone, a failing check prints the text of a different item. The snack bar check repeats the same conversion on an item it already holds.

I put the conversion into a small helper, `textOf`, in the anonymous namespace. It takes the item and not the harness plus an object name, because the snack bar test needs its `text` pointer anyway for `AppHarness::shown(text)`. A helper that searched by name would either leave that check out or make it search twice. The explanation goes into a local `QString`, so the comparison and the failure output use the same value. A custom gtest matcher could also print the text on a mismatch, but that is too much machinery for one substring check.

Suppose the explanation item holds "Unbekannter Fehler" and the expected fragment is not in it. Under the present lines `contains` gives false, and the item is then looked up again to print "Unbekannter Fehler". Under the new lines the text is read once, `contains` gives false on it, and that same string is printed. For the path, both forms compare the item's text with `file`, so an equal path passes and a different one fails in both.

A missing item is still a null dereference, as it is now; I keep that out of a change meant to preserve behaviour. The expression that gtest prints for a failed check becomes shorter, but the expected values stay as they are. No new case is needed, since the existing assertions exercise the helper on all four texts.

@@ -48,6 +48,11 @@
     await(settings.ensureExists());
     await(settings.setThemeMode(u"dark"_s));
     db.close();
+}
+
+// What a text item displays. The items come from QML, so their text is read as a property.
+QString textOf(const QQuickItem* item) {
+    return item->property("text").toString();
 }
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so the messages
@@ -138,13 +143,12 @@
             app.shot(u"database-error-"_s + QString::fromLatin1(start.name));
 
             EXPECT_EQ(app.find(u"navigationShell"_s), nullptr);  // in place of the shell
-            EXPECT_EQ(app.find(u"databaseErrorTitle"_s)->property("text").toString(),
-                      u"Deine Daten können nicht geöffnet werden"_s);
+            EXPECT_EQ(textOf(app.find(u"databaseErrorTitle"_s)), u"Deine Daten können nicht geöffnet werden"_s);
             // Only a fragment is compared, so the rest of the wording may change; on a mismatch
             // the full text is printed.
-            EXPECT_TRUE(app.find(u"databaseErrorText"_s)->property("text").toString().contains(QString::fromUtf8(start.expected)))
-                << app.find(u"databaseErrorText"_s)->property("text").toString().toStdString();
-            EXPECT_EQ(app.find(u"databasePath"_s)->property("text").toString(), file);
+            const QString explanation = textOf(app.find(u"databaseErrorText"_s));
+            EXPECT_TRUE(explanation.contains(QString::fromUtf8(start.expected))) << explanation.toStdString();
+            EXPECT_EQ(textOf(app.find(u"databasePath"_s)), file);
 
             // The button shows the folder in the file manager, by mouse and by keyboard.
             auto* button = app.find(u"showDatabaseFolder"_s);
@@ -225,7 +229,7 @@
     })));
     auto* text = app.find(u"snackBarText"_s);
     ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(text); }));
-    EXPECT_EQ(text->property("text").toString(),
+    EXPECT_EQ(textOf(text),
               u"Auf dem Datenträger ist kein Platz mehr: Die letzte Änderung wurde nicht gespeichert. Bereits "
               "Gespeichertes bleibt erhalten."_s);
     QTest::qWait(300);  // the change to the dark theme
